The settings fuzz target reads hostile settings files, but the only thing it writes back is the first-run flag. Saving the loaded options over such a file is never tried. After loading, the target should save the options. A file that cannot be parsed must refuse the save. Otherwise the output format and the preset numbers for MP3, OGG, WMA and M4A must read back unchanged.

The target loads a `ConvertSettings` from the input file, runs `FirstRunCheck`, and, for an unreadable file, checks that `CreateKey` gives nothing and that the bytes are untouched. The loaded options are then dropped. In the program they are written back through `SaveSettings`, so that write runs on top of whatever odd groups and keys the file already held. That merge is worth fuzzing, and it fits here because the target already has both the loaded record and the open root.

I call `SaveSettings` with all three groups as the last step on the open root. Its result has to be the opposite of `unreadable`: a store with a read problem is documented as never written, and a readable file in the scratch folder should always accept the save. When `unreadable` is true, a result of false passes and a result of true traps. The existing byte comparison runs afterwards, so it also covers whatever the refused save might have touched.

For a readable file I want the second load to come from the bytes on disk. Loading again through the same root would probably just return the values held in memory. Even a new root on the same path can be served from the cache that QSettings keeps by path, because that cache is only refreshed when the size or time of the file changes. So the first root has to close, the modification time has to step on, and only then does a new `IniSettingsRoot` open the file. That is why `settings` moves out of the inner block and the time step becomes its own function, `StepFileTime`, with the single `second` counter inside it. A new file name for the second load would avoid the time step, but it would bring back the cache growth that the fixed name prevents.

I compare numbers only: `outputFormat` and the three numeric fields of each preset. `TagPreset` has an `operator==`, but it also compares the texts, and those are not certain to survive. An escaped byte order mark at the start of a title, for example, is probably lost when the UTF-8 text is turned back into a `QString`, and the fuzzer would report that as a crash. The numbers are stored as decimal texts. Corrections made on load should leave an already corrected value alone, so a difference there is a real fault.

Take an empty input, which should count as readable. As the first input it gets the time 1000000001 both now and afterwards. Today the default `outputFormat` of 1000 is loaded and forgotten. With the change it is saved, the time becomes 1000000002, and the second load must give 1000 again, with `customTrackNum` still 0 in each preset. The next input then gets 1000000003 instead of 1000000002, which is still a time the cache has not seen. The price is one more write and one more parse for each readable input.

@@ -2,7 +2,8 @@
 // settings file; the program's start-up reads it (every option, the four
 // tag presets, the first-run flag, which it also writes back), and then
 // every value the file holds is read as a number and as a text through the
-// key that holds it.
+// key that holds it. The loaded options are then saved over the file, and
+// the numbers among them must come back from it.
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -36,21 +37,46 @@
   }
 }
 
-// Every input is written to the same file, whose modification time then
-// steps on by a second: QSettings keeps a parsed file in a cache keyed by
-// its path and reads it again only when its size or time changed. One name
-// keeps that cache from growing by an entry per input, which would make
-// every input look like a leak to the fuzzer and cost a full leak scan.
+// Gives the file a modification time one second after the last one given:
+// QSettings keeps a parsed file in a cache keyed by its path and reads it
+// again only when its size or time changed.
+void StepFileTime(const std::string& path) {
+  static long long second = 1000000000;
+  const timespec times[2] = {{++second, 0}, {second, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) __builtin_trap();
+}
+
+// Every input is written to the same file. One name keeps the cache of
+// QSettings from growing by an entry per input, which would make every
+// input look like a leak to the fuzzer and cost a full leak scan.
 std::string WriteSettingsFile(const uint8_t* data, size_t size) {
-  static long long second = 1000000000;
   const std::string path = ScratchFolder().Path() + "/Sondrel.conf";
   {
     FilePtr out(std::fopen(path.c_str(), "wb"));
     if (!out || (size > 0 && std::fwrite(data, 1, size, out.get()) != size)) __builtin_trap();
   }
-  const timespec times[2] = {{++second, 0}, {second, 0}};
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) __builtin_trap();
+  StepFileTime(path);
   return path;
+}
+
+bool SameNumbers(const TagPreset& a, const TagPreset& b) {
+  return a.titleAsFileName == b.titleAsFileName && a.trackNumType == b.trackNumType &&
+         a.customTrackNum == b.customTrackNum;
+}
+
+// Loads the file that `saved` was written to, from the disk and not from
+// the cache. Only numbers are compared: a text may lose a leading byte
+// order mark on its way through QString.
+void CheckSavedNumbers(const std::string& path, const ConvertSettings& saved) {
+  StepFileTime(path);
+  const IniSettingsRoot root(path);
+  if (!root.ReadProblem().empty()) __builtin_trap();
+  ConvertSettings loaded;
+  LoadSettings(loaded, root);
+  if (loaded.outputFormat != saved.outputFormat || !SameNumbers(loaded.mp3Tag, saved.mp3Tag) ||
+      !SameNumbers(loaded.oggTag, saved.oggTag) || !SameNumbers(loaded.wmaTag, saved.wmaTag) ||
+      !SameNumbers(loaded.m4aTag, saved.m4aTag))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = WriteSettingsFile(data, size);
   bool unreadable = false;
+  ConvertSettings settings;
   {
     IniSettingsRoot root(path);
-    ConvertSettings settings;
     LoadSettings(settings, root);
     for (const char* preset : {"MP3", "OGG", "WMA", "M4A"}) {
       TagPreset tagPreset;
@@ -77,7 +103,11 @@
     if (!unreadable) ReadEveryValue(root, path);
     FirstRunCheck(root);
     if (unreadable && root.CreateKey(OPTIONS_KEY)) __builtin_trap();
+    // Saving succeeds exactly when the file can be parsed.
+    const uint32_t groups = GROUP_FOLDER | GROUP_OPTIONS | GROUP_MAIN_WINDOW;
+    if (SaveSettings(settings, groups, root) == unreadable) __builtin_trap();
   }
+  if (!unreadable) CheckSavedNumbers(path, settings);
   if (unreadable &&
       FuzzFolder::Read(path) != std::string(reinterpret_cast<const char*>(data), size))
     __builtin_trap();
